The logging tests never check directly that the tag written for an area is read back as the same area. If the two disagreed for one area, a sink could receive lines filed under the wrong one. Please cover every log area, including untagged lines and a tag that appears later in a line, and check that the three logging calls give a sink the same area and text.

The comment at the top of this test describes two tests: one about whole lines reaching standard output, and one about a sink getting each line with its area, never two calls at once. Neither description covers the mapping between areas and tags as a subject of its own. That mapping has two directions: logAreaTag gives the text that goes before a message, and logAreaOfLine works out the area from a complete line. Log.h documents both, with an empty tag for LogArea::other, and logTaggedLine depends on the reading direction to tell a sink the area.

The gap matters because the two directions can drift apart without any garbled output. The closing check on out expects "[fs] Moved "a" to "b"" plus a newline, so it pins the tag that is written for LogArea::fs. It says nothing about the area read from such a line. If reading "[fs] " went wrong, that text would still be correct, while a sink that sorts lines by area would be misled.

I want one table of the six areas with their literal tags, and I run every check over it. Comparing logAreaTag only with logAreaOfLine would be shorter, but it would accept a tag that is misspelled the same way in both directions, so the expected strings are spelled out. With the table, "[fs] Some text" must give LogArea::fs, and "Some text [fs] " must give LogArea::other, because a line has to begin with its tag. No check described in the present comment states either result by itself. The row for other has an empty tag, so "Some text" must read as other, and I check a completely empty line separately.

The second half goes through a sink, since that is where the area becomes visible to a program. For each row I call logLine, logFormat and logTaggedLine with input that should produce the same line. For LogArea::watch, all three must deliver LogArea::watch with "[watch] Some text"; for LogArea::other, all three must deliver "Some text" with nothing in front. Six rows and three calls give 18 entries, and because one thread makes the calls in order, entry k belongs to row k / 3. The size is asserted first, so that a missing or extra line stops the test before that index is used.

The sink captures a local vector by reference, so the previous sink has to be back in place before the test ends. I restore it straight after the calls and before the assertion on the size, because a failed ASSERT_EQ returns early and would otherwise leave a dangling sink installed for later tests. The vector needs no lock, as Log.h promises serialised calls and this test logs from a single thread. The top comment counts its tests in order, so it also needs a sentence about the third.

@@ -4,7 +4,9 @@
  * first test redirects descriptor 1 to a file and has eight threads log at once, then checks that
  * every line arrived whole and in each thread's order. The second installs a sink with setLogSink,
  * checks that it gets each line with its area and never two calls at once, then restores the
- * previous sink and sees standard output used again.
+ * previous sink and sees standard output used again. The third goes through the areas: each one's
+ * tag must be read back as that area, and logLine, logFormat and logTaggedLine must give a sink
+ * the same area and line.
  */
 #include "core/Log.h"
 
@@ -167,5 +169,37 @@
     EXPECT_EQ(out, "[fs] Moved \"a\" to \"b\"\n");
 }
 
+TEST(Log, EachAreasTagIsReadBackAsThatAreaAndTheThreeCallsGiveASinkTheSameLine) {
+    // Spelled out here, so a tag misspelled alike in both directions still fails.
+    const std::vector<std::pair<LogArea, std::string>> tags = {
+        {LogArea::setup, "[setup] "}, {LogArea::tree, "[tree] "},   {LogArea::fs, "[fs] "},
+        {LogArea::run, "[run] "},     {LogArea::watch, "[watch] "}, {LogArea::other, ""},
+    };
+    for (const auto& [area, tag] : tags) {
+        EXPECT_EQ(logAreaTag(area), tag);
+        EXPECT_EQ(logAreaOfLine(tag + "Some text"), area) << tag;
+        // A tag further along the line doesn't count.
+        EXPECT_EQ(logAreaOfLine("Some text " + tag), LogArea::other) << tag;
+    }
+    EXPECT_EQ(logAreaOfLine(""), LogArea::other);
+
+    std::vector<std::pair<LogArea, std::string>> seen;
+    LogSink before = setLogSink(
+        [&seen](LogArea area, std::string_view line) { seen.emplace_back(area, std::string(line)); });
+    for (const auto& [area, tag] : tags) {
+        logLine(area, "Some text");
+        logFormat(area, "%s %s", "Some", "text");
+        logTaggedLine(tag + "Some text");
+    }
+    // Restored before any check that could leave the test early.
+    setLogSink(std::move(before));
+    ASSERT_EQ(seen.size(), 3 * tags.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const auto& [area, tag] = tags[k / 3];
+        EXPECT_EQ(seen[k].first, area) << seen[k].second;
+        EXPECT_EQ(seen[k].second, tag + "Some text");
+    }
+}
+
 }  // namespace
 }  // namespace qm
